A volume change during playback takes effect between one frame and the next: the last frame sent has the old gain and the following one has the new gain in full. On a loud passage, that jump is a step in the waveform and can be heard as a click, and dragging the slider makes a series of them. We want the volume to glide to its new setting over a few milliseconds while sound is playing. Playback that starts with nothing still sounding should begin at the set volume, and full volume should still pass samples through untouched.

The feeder reads `common->counters.gain` once for each write and scales the whole chunk with that one value. If the user moves the volume between two writes, the last frame of one write carries the old gain and the first frame of the next carries the new one. Nothing smooths the boundary, so the waveform jumps by however much the gain differs at that sample.

Take a 16-bit stream at 44100 Hz whose samples sit near 20000 when the gain goes from 0xFFFF to 0. Today the last frame before the change goes out as 20000 and the next as 0. A drop of 20000 in a single sample is a broadband click, whatever the music is doing. Dragging the slider produces a smaller version of it at each write that picks up a new value.

The cure is to let the gain travel. I give it a limited slope: at most `step` gain units per frame, chosen so that the whole range from silence to unity takes no more than 10 ms. Smaller changes finish sooner, which suits a slider, because each small move is nearly immediate. Ten milliseconds is short next to the 250 ms that `kFillLimitMs` allows ALSA to hold, so the control should not feel slower.

With the same example, 10 ms is 441 frames, and 65535 / 441 rounded down plus one gives a step of 149. The first frame after the change gets gain 65386 and goes out as 19954 instead of 0. The 439th gets gain 124 and goes out as 37, and the 440th reaches 0. The largest difference between neighbouring samples that the volume causes falls from 20000 to fewer than 50.

An 8-bit stream at 8000 Hz works the same way. There 10 ms is 80 frames and the step is 820. Going from unity to 32767, a sample of 228, which is 100 above the midpoint, becomes 177 at once today. With the ramp the first frame becomes 226, and the new gain is reached after 40 frames, which is 5 ms.

I prefer a slope to a ramp of fixed duration, because a fixed duration needs a start gain, an end gain and a position, and it needs a rule for a target that changes halfway. With a slope, the only state that moves is the gain of the last frame sent. A new target simply bends the line from wherever the gain is now, so reversing the slider in the middle of a ramp needs no special case.

The step is applied per frame and not per block of frames. Blocks would mean fewer calls to `scaleByGain`, but they would leave a staircase, which is a quieter form of the same fault. A frame is `blockAlign` bytes, so all channels of a frame share one gain and the stereo image does not shift. The per-frame calls last for at most about 10 ms of audio after a change. Once the target is reached, the rest of the chunk goes through one call, as it does now.

Partial writes are the easy thing to get wrong. `snd_pcm_writei` may take fewer frames than `count`, and the frames it refuses are offered again in a later round. The ramp must therefore advance by `wrote` and not by `count`. If 300 frames are offered at 44100 Hz on the way down from unity and 100 are taken, the stored gain has to be 50635. Advancing by 300 would store 20835 and put a jump right where the ramp is meant to prevent one. On an error `wrote` is set to 0, and zero frames leave the gain where it was.

A ramp only makes sense when the new frames follow something that is still sounding. At the start of a stream, after a drop or after ALSA ran dry, silence comes before the next frame, and a glide from an old setting would only make the opening wrong. The ring already knows this: when `framesWritten` equals `framesPlayed`, none of our frames are still on their way to the speaker. In that case I set the starting gain to the target, so the first frame has the set volume in full, as today.

That comparison reads the ring, so it belongs with the code that runs before `guard.unlocked`, where the lock is still held. It also spares every place that drops or recovers the PCM from having to reset the ramp. The ring's contract is that a full return counts all that was written as over. A rewind after a drop should leave the two counts equal as well, and I still want to confirm that in the ring's code.

A real pause behaves differently, and rightly so. ALSA keeps its frames at the old gain across the pause, so the counts should differ, and a volume change made while paused glides in after those frames. That is the continuity we want, because the old frames are heard immediately before the new ones.

Unity needs care because it is the untouched path. The source pointer is handed to ALSA directly only when both ends of the ramp are `kUnityGain`. While the gain is still climbing towards unity the chunk must go through scratch, even though the requested gain is already 0xFFFF. The remainder of such a chunk is scaled by 0xFFFF / 0xFFFF, which returns each sample unchanged. At full volume nothing is scaled, which matters for output that must not be altered.

The ramp lives as a local in `feederMain` and is passed to `feedLocked` by pointer. The thread that feeds ALSA is its only user, and a new feeder thread starts with a new one, so it needs no lock. `Feeder` would be the other natural home, but the state has no meaning outside the running thread. The two comments about gain also need mending: the delay caused by what ALSA holds is now the delay until a change starts to be heard, and the next write no longer has the new gain from its first frame.

A test should play a constant sample through a PCM that reports a real delay, change the volume in the middle, and check that neighbouring output samples never differ by more than one step's worth and that the final level is exact. A second should make the PCM take short writes during the ramp and expect the same output. A third should set the volume before the first write and expect the exact level from the first frame. Any existing test that compares bytes just after a change in mid-stream should be checked against the glide, since those few milliseconds are what a caller would notice.

@@ -17,7 +17,7 @@
 constexpr unsigned kBoxStyle = platform::MB_OK | platform::MB_ICONWARNING | platform::MB_SETFOREGROUND;
 // About 150 ms in four periods, all of which ALSA may hold (at most
 // 250 ms: the gain is applied on the way to ALSA, so what it holds is how
-// late a volume change is heard). Pause and flush act at once whatever it
+// late a volume change starts to be heard). Pause and flush act at once whatever it
 // holds (snd_pcm_pause, snd_pcm_drop). A 500 ms ring would let the feeder
 // sleep longer, but ALSA's file PCM over null then writes its file several
 // times faster than it is fed. The feeder tops ALSA up when the oldest
@@ -26,6 +26,10 @@
 constexpr unsigned kBufferTimeUs = 150000;
 constexpr unsigned kPeriodsPerBuffer = 4;
 constexpr unsigned kFillLimitMs = 250;
+// The gain takes at most this long from silence to unity or back, and less
+// for a smaller change: long enough not to click, too short to be noticed
+// as a fade.
+constexpr uint32_t kGainRampMs = 10;
 constexpr int64_t kMinSleepMs = 2;
 constexpr int64_t kMaxSleepMs = 250;
 // Held (paused, priming), failed or with nothing queued, the feeder waits
@@ -146,11 +150,53 @@
   if (dropped) giveBackLocked(common, guard, ringRewind(&guard->ring, playedAt(guard, delay)));
 }
 
+// --- Gliding from one gain to the next ----------------------------------------
+
+// The gain moves by at most step per frame, so a volume change is a short
+// slope in the sound and not a jump. Only the feeder thread uses it.
+struct GainRamp {
+  uint32_t from = kUnityGain;  // of the last frame ALSA took
+  uint32_t to = kUnityGain;    // the volume asked for
+  uint32_t step = kUnityGain;
+};
+
+GainRamp rampForRate(uint32_t rate) {
+  const uint32_t frames = std::max<uint32_t>(rate * kGainRampMs / 1000, 1);
+  GainRamp ramp;
+  // Rounded up, so the whole range fits in kGainRampMs.
+  ramp.step = kUnityGain / frames + 1;
+  return ramp;
+}
+
+// The gain of the last of the next frames; ramp.from when there are none.
+uint32_t rampGain(const GainRamp& ramp, int32_t frames) {
+  const uint64_t reach = static_cast<uint64_t>(ramp.step) * static_cast<uint64_t>(frames);
+  if (ramp.from < ramp.to) return static_cast<uint32_t>(std::min<uint64_t>(ramp.to, ramp.from + reach));
+  return ramp.from - static_cast<uint32_t>(std::min<uint64_t>(ramp.from - ramp.to, reach));
+}
+
+// Fills the scratch with frames of data along the ramp: frame by frame while
+// the gain moves, so no steps are left in it, then the rest in one go.
+void scaleAlongRamp(Feeder* feeder, const GainRamp& ramp, const unsigned char* data, int32_t frames) {
+  unsigned char* const out = feeder->scratch.get();
+  const int32_t blockAlign = feeder->blockAlign;
+  uint32_t gain = ramp.from;
+  int32_t done = 0;
+  while (done < frames && gain != ramp.to) {
+    gain = rampGain(ramp, done + 1);
+    const int32_t offset = done * blockAlign;
+    scaleByGain(out + offset, data + offset, blockAlign, feeder->eightBit, gain);
+    ++done;
+  }
+  if (done == frames) return;
+  const int32_t offset = done * blockAlign;
+  scaleByGain(out + offset, data + offset, (frames - done) * blockAlign, feeder->eightBit, ramp.to);
+}
+
 // One round of feeding ALSA and returning what was heard; sleeps when there
 // is nothing to do yet.
-void feedLocked(Feeder* feeder, DeviceCommon* common, Guard& guard) {
+void feedLocked(Feeder* feeder, DeviceCommon* common, Guard& guard, GainRamp* ramp) {
   snd_pcm_t* const pcm = feeder->pcm.get();
-  const int32_t blockAlign = feeder->blockAlign;
   const RingChunk chunk = ringNextChunk(&guard->ring, feeder->scratchFrames);
   // A queued buffer is not written to until it comes back: read it unlocked.
   const unsigned char* const from = chunk.index >= 0 ? guard->data[chunk.index].get() + chunk.offset : nullptr;
@@ -161,6 +207,9 @@
   snd_pcm_sframes_t delay = 0;
   bool delayKnown = false;
   const auto held = static_cast<snd_pcm_sframes_t>(feeder->bufferFrames - feeder->fillLimitFrames);
+  // Nothing of ours is still to be heard (start, drop, ran dry): the next
+  // frame follows silence, so there is no gain to glide from.
+  const bool afterSilence = guard->ring.framesWritten == guard->ring.framesPlayed;
   guard.unlocked([&] {
     if (chunk.frames > 0) {
       const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
@@ -170,11 +219,12 @@
         room = 0;
       } else if (room > 0) {
         const auto count = std::min(static_cast<snd_pcm_uframes_t>(room), static_cast<snd_pcm_uframes_t>(chunk.frames));
-        // The gain of this moment, so what ALSA gets next already has it.
-        const uint32_t gain = common->counters.gain.load();
+        // The gain of this moment, so what ALSA gets next already heads for it.
+        ramp->to = common->counters.gain.load();
+        if (afterSilence) ramp->from = ramp->to;
         const unsigned char* out = from;
-        if (gain != kUnityGain) {
-          scaleByGain(feeder->scratch.get(), from, static_cast<int32_t>(count) * blockAlign, feeder->eightBit, gain);
+        if (ramp->from != kUnityGain || ramp->to != kUnityGain) {
+          scaleAlongRamp(feeder, *ramp, from, static_cast<int32_t>(count));
           out = feeder->scratch.get();
         }
         wrote = snd_pcm_writei(pcm, out, count);
@@ -182,6 +232,8 @@
           err = static_cast<int>(wrote);
           wrote = 0;
         }
+        // Only as far as ALSA took frames: the others are scaled again.
+        ramp->from = rampGain(*ramp, static_cast<int32_t>(wrote));
         room -= wrote;
       }
     }
@@ -247,6 +299,7 @@
   pthread_setname_np(pthread_self(), "kuv-feeder");
   snd_pcm_t* const pcm = feeder->pcm.get();
   DeviceCounters& counters = common->counters;
+  GainRamp ramp = rampForRate(feeder->rate);
   auto guard = common->shared.lock();
   feeder->lastWrite = Clock::now();
   for (;;) {
@@ -288,7 +341,7 @@
       guard.waitFor(common->wake, kIdleWait);
       continue;
     }
-    feedLocked(feeder, common, guard);
+    feedLocked(feeder, common, guard, &ramp);
   }
   guard->threadAlive = false;
   guard->dropDone = guard->dropAsked;
